When structure data is written to a user parameter set, the command does not carry the structure it was laid out by, so a write collected into a batch loses the meaning of its bytes. Such writes should carry that structure; plain byte writes should stay as they are.

WriteUserParameterSet receives a CStructureData, which holds both a byte image and the definition that lays it out, but it passes only the image to WriteUserParameterBytes. The command that PrepareCatalogueCall builds there is a copy of the family's prototype, so its "structInfoStream" is whatever the prototype holds. That is empty by default, or possibly the description of another structure. This makes no difference to an immediate exchange, but Execute stacks the command when the calling thread is collecting for that port and destination. The stacked write then has bytes that nobody can interpret, or that are interpreted by the wrong structure.

The definition has to go into the command after it is prepared and before Execute runs. AttachStructure already does exactly this, so I only need a place between those two steps. WriteUserParameterBytes is declared in the header and used by the exports, so its signature stays. I move its body into a file-local helper that takes an optional definition. Both functions call the helper, which keeps the 1023-byte limit and the null check in one place instead of repeating them in WriteUserParameterSet.

Take a definition named "Axis" with one Word element "speed", set to 5. The image is the two bytes 00 05. Today the command carries those two bytes and the prototype's stream, which AttachedStructure rejects if it is empty. Afterwards it carries the same two bytes and a 23-byte description, from which AttachedStructure rebuilds "Axis". A call to WriteUserParameterBytes with the same two bytes passes no definition and leaves the stream as the prototype has it.

The description is stored in the extra list, which belongs to the PC side, so the message to the unit does not change. A definition without elements is attached too, because leaving it out could let a stale prototype stream through. I ignore the result of AttachStructure, since a command without that parameter can still be written. A test should collect a write made through WriteUserParameterSet and compare the structure rebuilt from the stacked command with the original definition. It should also check that a byte write keeps the prototype's stream.

@@ -113,13 +113,28 @@
     return 1;
 }
 
-int WriteUserParameterBytes(CUserParameterFamily& family, const char* port, int64_t slave,
-                            std::string_view command, const uint8_t* bytes, uint32_t count) {
+namespace {
+
+// Prepares and executes a set write. A given `definition` travels in the command's
+// "structInfoStream", so a write stacked in a batch keeps the meaning of its bytes; with null the
+// command keeps the prototype's stream.
+int SendParameterSet(CUserParameterFamily& family, const char* port, int64_t slave,
+                     std::string_view command, const uint8_t* bytes, uint32_t count,
+                     const CStructureDefinition* definition) {
     // A longer set cannot travel in one frame; cutting it short would lose the caller's data.
     if (count > CUserParameterFamily::kMaxSetBytes || (bytes == nullptr && count != 0)) return 0;
     // count 0 with a null pointer passes the check and goes on as an empty byte value.
     auto call = PrepareCatalogueCall(&family, port, slave, command, {Bytes(bytes, count)});
-    return call ? family.Execute(call.get()) : 0;
+    if (!call) return 0;
+    if (definition != nullptr) CUserParameterFamily::AttachStructure(*call, *definition);
+    return family.Execute(call.get());
+}
+
+}  // namespace
+
+int WriteUserParameterBytes(CUserParameterFamily& family, const char* port, int64_t slave,
+                            std::string_view command, const uint8_t* bytes, uint32_t count) {
+    return SendParameterSet(family, port, slave, command, bytes, count, nullptr);
 }
 
 int ReadUserParameterSet(CUserParameterFamily& family, const char* port, int64_t slave, int set,
@@ -142,10 +157,10 @@
                           bool permanent, const CStructureData& data) {
     const std::string_view command = CUserParameterFamily::WriteCommandName(set, permanent);
     if (command.empty()) return 0;
-    // An image over 1023 bytes is refused by WriteUserParameterBytes without sending.
+    // An image over 1023 bytes is refused by SendParameterSet without sending.
     const std::vector<uint8_t>& image = data.GetImage();
-    return WriteUserParameterBytes(family, port, slave, command, image.data(),
-                                   static_cast<uint32_t>(image.size()));
+    return SendParameterSet(family, port, slave, command, image.data(),
+                            static_cast<uint32_t>(image.size()), &data.GetDefinition());
 }
 
 }  // namespace kelcmd
